The profile tests do not pin what happens to the rest of a file when an existing value is overwritten and the same key also appears in other sections. Add cases that show only the addressed section's value changes. On Linux, they should also show that the surrounding bytes survive both a longer and a shorter value. The installer's INI files repeat keys such as FileName across item sections, so a misplaced write would damage another item.

The rule at stake is stated in `platform/profile.h`: sections and keys match without regard to letter case, and every line other than the written one keeps its bytes and its place. The checks around the two places I want to extend cover part of that rule. One asserts that `lines[2]` is still `ver=1` after a write. The other compares the whole file on Linux, but after a write that puts `ver=2.0` at the end as a new line. Neither check involves a key that occurs in several sections, and the byte comparison says nothing about overwriting a value in the middle of a file.

That gap matters because repeated keys are normal in these files: each item section has its own `FileName`. A writer that found the key but lost track of the section could still pass a check on a neighbouring line such as `ver=1`. I therefore want three sections, `Item1` to `Item3`, holding `a.zip`, `b.zip` and `c.zip`, with the write going to `Item2`. Targeting the middle section is deliberate, because it catches both a writer that stops at the first match and one that runs on to the last.

With `new.zip` written to `Item2`, the three reads should give `a.zip`, `new.zip` and `c.zip`. A writer that took the first `FileName` would instead give `new.zip` for `Item1`, and the new case would fail. Reads alone could miss a stale duplicate, so I also require that `FileName=b.zip` is gone and that `FileName=new.zip` sits between `[Item2]` and `[Item3]`. If the new line were missing, `IndexOf` would return `npos`, and the upper-bound comparison would fail as it should. I compare positions rather than whole files here because this case also runs against the Windows system functions, and I do not want to pin more of their layout than the shared rule promises.

The exact bytes belong with the Linux cases, where the file already compares them. There I start from a byte order mark, a comment, `ver=1`, the loosely spaced `exe` line and an `[Other]` section with its own `ver=9`. Writing `2.0.10` and then `3` exercises a longer and a shorter value. Everything before and after the `ver` entry must be identical each time, so a leftover tail from the longer text would show up at once. For the first write the expected file is the unchanged head, then `ver=2.0.10`, then the unchanged tail; for the second, only the middle becomes `ver=3`.

I write each key with the spelling it already has in the file. Which spelling survives when the caller's letter case differs is not settled by the header, so an exact comparison should not depend on it. Extending the neighbouring tests would be possible, but it would mix adding a key with replacing one and make a failure harder to read. Separate cases keep the existing checks intact, and no program code has to change, since the expectations follow from the documented rules.

@@ -114,6 +114,24 @@
     EXPECT_EQ(lines[2], "ver=1");
 }
 
+TEST(ProfileFile, ReplacingAKeyLeavesTheSameKeyOfOtherSectionsAlone) {
+    ScopedTempDir dir;
+    const std::wstring file = dir / L"install.ini";
+    ASSERT_TRUE(platform::WriteWholeFile(file,
+                                         "[Item1]\r\nFileName=a.zip\r\n"
+                                         "[Item2]\r\nFileName=b.zip\r\n"
+                                         "[Item3]\r\nFileName=c.zip\r\n"));
+    ASSERT_TRUE(platform::WriteProfileValue(file, L"Item2", L"FileName", L"new.zip"));
+    EXPECT_EQ(platform::ReadProfileValue(file, L"Item1", L"FileName"), L"a.zip");
+    EXPECT_EQ(platform::ReadProfileValue(file, L"Item2", L"FileName"), L"new.zip");
+    EXPECT_EQ(platform::ReadProfileValue(file, L"Item3", L"FileName"), L"c.zip");
+    // The old line is gone and the new one sits in its section.
+    const auto lines = Lines(ReadBytes(file));
+    EXPECT_EQ(IndexOf(lines, "FileName=b.zip"), std::string::npos);
+    EXPECT_GT(IndexOf(lines, "FileName=new.zip"), IndexOf(lines, "[Item2]"));
+    EXPECT_LT(IndexOf(lines, "FileName=new.zip"), IndexOf(lines, "[Item3]"));
+}
+
 TEST(ProfileFile, NewSectionGoesAfterTheExistingOnes) {
     ScopedTempDir dir;
     const std::wstring file = dir / L"p.ini";
@@ -146,6 +164,19 @@
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[Name]\n; note\n exe = \"a b.exe\" \nver=2.0\n");
 }
 
+TEST(ProfileFileLinux, ReplacingAValueKeepsEveryOtherByte) {
+    // A longer value and then a shorter one: nothing around the value may move or remain.
+    ScopedTempDir dir;
+    const std::wstring file = dir / L"p.ini";
+    const std::string before = "\xEF\xBB\xBF[Name]\n; note\n";
+    const std::string after = "\n exe = \"a b.exe\" \n[Other]\nver=9\n";
+    ASSERT_TRUE(platform::WriteWholeFile(file, before + "ver=1" + after));
+    ASSERT_TRUE(platform::WriteProfileValue(file, L"Name", L"ver", L"2.0.10"));
+    EXPECT_EQ(ReadBytes(file), before + "ver=2.0.10" + after);
+    ASSERT_TRUE(platform::WriteProfileValue(file, L"Name", L"ver", L"3"));
+    EXPECT_EQ(ReadBytes(file), before + "ver=3" + after);
+}
+
 TEST(ProfileFileLinux, LineBreaksInAValueCannotForgeLines) {
     ScopedTempDir dir;
     const std::wstring file = dir / L"p.ini";
